Rerunning make_seeds over an existing corpus can leave it in a mixed state. If `<dir>/matrices` is missing or a write fails midway, the program exits with 1, but the seeds before the failure are already overwritten and the failing file may be cut short. If a new run makes fewer seeds than the last one, the surplus `seed-N` files stay behind in the old format. A run that cannot write its seeds should leave the earlier ones untouched in both directories. A successful run should leave no surplus numbered seeds. Seed names, contents and exit codes stay as they are.

The program is rerun only when a format changes, so in practice it runs over a corpus that already holds committed seeds. What matters is therefore how it replaces old files, more than how it fills an empty directory. The present code treats every run as if the directories were empty, and that assumption causes both problems.

`save` opens the final path with "wb", which truncates an existing file before a single new byte is written. If `fwrite` then comes up short, for instance on a full disk, the old seed is already gone and a cut file stands in its place. The condition also short-circuits: after a short `fwrite`, `fclose` is never called and the program goes straight to `perror` and `std::exit(1)`.

The order of work in `main` makes this worse. `blocks_seeds` writes all of its files before `matrices_seeds` starts. Take a corpus directory where `blocks` exists and `matrices` does not. Today each `blocks/seed-N` is rewritten, then the first `fopen` under `matrices` fails, the message names `matrices/seed-0`, and the exit status is 1. The user sees a failed run, yet one half of the corpus is new and the other half does not exist.

The second problem needs no failure at all. `matrices_seeds` loops over 22 operations with 3 seeds each, so it writes 66 files, `seed-0` to `seed-65`. If `operations` drops to 20, the next run writes 60 files, `seed-0` to `seed-59`, and reports success. The files `seed-60` to `seed-65` keep bytes laid out for the old numbering, and nothing tells the maintainer that they no longer come from this program.

Both problems come from the same place: a function that knows one path and one byte string cannot decide anything about the corpus as a whole. So I separate making the seeds from storing them. `blocks_seeds` and `matrices_seeds` return a `std::vector<bytes>`, and a small struct `corpus` pairs such a list with its directory. `save` then receives both corpora together, which is the only level at which "all or nothing" can be decided.

`save` works in three steps. First it writes each seed under a pending name, the final path followed by `.new`, in both directories. Only when all of these writes succeed does it rename the pending files over the final names. Last, it removes the numbered seeds beyond the new count. If any step fails, the later steps are skipped and the pending files that remain are deleted.

A simpler fix would be to check that both directories exist before writing. That would cover the missing `matrices` case, but neither a full disk nor an unwritable directory, and "wb" would still truncate the old seed first. Emptying both directories at the start would solve the surplus files, but it would make a failed run even more destructive. It could also delete inputs that a fuzzing session or a person has put there under other names. Pending names beside the final ones also keep each rename inside one directory.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and here the target normally does exist. The headers this program includes already use `std::optional` and inline variables, so C++17 is the language level in use and `<filesystem>` fits it. The overloads that take a `std::error_code` suit a small tool that reports a path and a reason and then returns 1.

With the new lines, the run without a `matrices` directory goes differently. The pending block seeds are written, the first pending matrix seed cannot be opened, and `perror` prints the final name `matrices/seed-0` as it does today. Then the `.new` files under `blocks` are removed and `main` returns 1, with the earlier block seeds never opened. `perror` has to run before that cleanup, since the cleanup could change `errno`, so the message is printed inside `write_pending`.

For the surplus seeds, `remove_stale` starts at the new count, walks up while the next `seed-N` exists, and then removes from the highest number down. In the example with 20 operations, it finds 60 to 65 and removes 65 first. The direction matters: if a removal fails, the files still there are numbered without a gap, so a later run finds them again. Removing upwards could leave a hole at which the next walk would stop too early. The walk relies on numbering without gaps, which holds for what this program writes.

The rename step is not atomic across files, and I do not want to claim that it is. If one rename fails, for example because a directory sits at `seed-3`, the names before it already hold new seeds. Each file is still either wholly old or wholly new, and the run returns 1 with a message. The failures that one would normally expect, such as a missing directory or a full disk, occur in the first step, where no final name has been touched. A run that is killed can leave `.new` files, and the next run overwrites those whose numbers it uses.

The bytes and their numbering must not move, because the seeds are committed. The block seeds are returned in the order in which the old loop numbered them. In `matrices_seeds` the old counter `n` rose by one per file in loop order, which is exactly the index of each `push_back`, and the draws from `rng` are not touched. A rerun with unchanged formats therefore gives the same files. One small difference is that a replaced seed is now a new file, so its permissions come from the process defaults and not from the file it replaces.

`main` keeps its usage message and its status 2 for a wrong argument count. It returns 1 where `save` used to call `std::exit(1)`, and 0 on success. The comment at the top of the file has to say what happens to seeds of an earlier run, since it is the only description of the tool's behaviour that a maintainer reads before rerunning it.

A check of this should use a scratch directory. One case creates only `blocks` with a known `seed-0`, runs the program, and expects status 1, the old content in `seed-0` and no `.new` file. Another creates both directories, adds `matrices/seed-66`, `matrices/seed-67` and a file with an unrelated name, and expects status 0, with the two surplus seeds gone and the unrelated file still there. A last run over the committed corpus should leave it byte for byte the same.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of both fuzz targets: make_seeds <corpus dir> fills
 // <dir>/blocks and <dir>/matrices (which must exist) with small inputs in each target's
-// format. The seeds are committed; this program is how they were made, and is rerun
-// only when a format changes.
+// format, named seed-0, seed-1, ... in each directory. The seeds of an earlier run are
+// replaced, and those numbered past the new last one are removed; a run that cannot
+// write its seeds leaves the earlier ones as they were. The seeds are committed; this
+// program is how they were made, and is rerun only when a format changes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/codec.h"
@@ -18,12 +23,77 @@
 
 using bytes = std::vector<unsigned char>;
 
-void save(const std::string& path, const bytes& b) {
+// The seeds of one target and the directory that holds them.
+struct corpus {
+    std::string dir;
+    std::vector<bytes> seeds;
+
+    std::string path(std::size_t k) const { return dir + "/seed-" + std::to_string(k); }
+    // Where seed k waits until the seeds of both targets are written.
+    std::string pending(std::size_t k) const { return path(k) + ".new"; }
+};
+
+// False, with the reason in errno, when the file cannot be written whole.
+bool write_file(const std::string& path, const bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f) return false;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// True when e is no error; otherwise says on stderr what is wrong with path.
+bool succeeded(const std::string& path, const std::error_code& e) {
+    if (e) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.message().c_str());
+    return !e;
+}
+
+// Writes the seeds under their pending names, up to the first failure.
+bool write_pending(const corpus& c) {
+    for (std::size_t k = 0; k < c.seeds.size(); ++k)
+        if (!write_file(c.pending(k), c.seeds[k])) {
+            std::perror(c.path(k).c_str());
+            return false;
+        }
+    return true;
+}
+
+// Gives the pending seeds their names, each in place of an earlier run's seed.
+bool install(const corpus& c) {
+    for (std::size_t k = 0; k < c.seeds.size(); ++k) {
+        std::error_code e;
+        std::filesystem::rename(c.pending(k), c.path(k), e);
+        if (!succeeded(c.path(k), e)) return false;
+    }
+    return true;
+}
+
+// Removes the seeds of a longer earlier run, the last one first: after a failure the
+// numbers that remain have no gap, so that the next run finds them again.
+bool remove_stale(const corpus& c) {
+    std::error_code e;
+    std::size_t end = c.seeds.size();
+    while (std::filesystem::exists(c.path(end), e)) ++end;
+    while (!e && end > c.seeds.size()) std::filesystem::remove(c.path(--end), e);
+    return succeeded(c.path(end), e);
+}
+
+// Removes the pending seeds that a failed run leaves; those never written are no error.
+void discard_pending(const corpus& c) {
+    std::error_code ignored;
+    for (std::size_t k = 0; k < c.seeds.size(); ++k)
+        std::filesystem::remove(c.pending(k), ignored);
+}
+
+// Replaces the seeds of every corpus given. No earlier seed is touched before all the
+// new ones are written; false, the reason on stderr, when a step fails.
+bool save(const std::vector<corpus>& all) {
+    bool ok = true;
+    for (const corpus& c : all) ok = ok && write_pending(c);
+    for (const corpus& c : all) ok = ok && install(c);
+    for (const corpus& c : all) ok = ok && remove_stale(c);
+    if (!ok)
+        for (const corpus& c : all) discard_pending(c);
+    return ok;
 }
 
 bytes block_of(const smatrix& m) {
@@ -70,7 +140,7 @@
     }
 };
 
-void blocks_seeds(const std::string& dir) {
+std::vector<bytes> blocks_seeds() {
     const bytes one = block_of(smatrix(1, 1));
     const bytes two = block_of(matrix(2, 2));
     const bytes wide = block_of(matrix(1, 3));
@@ -150,16 +220,15 @@
             seeds.push_back(call(v, 0).block(wide).block(tall).b);
         }
     }
-    for (std::size_t k = 0; k < seeds.size(); ++k)
-        save(dir + "/blocks/seed-" + std::to_string(k), seeds[k]);
+    return seeds;
 }
 
 // Random bytes behind a chosen operation and shapes, in the matrices target's format
 // (see matrices_fuzz.cpp); the decoder gives every byte string a meaning.
-void matrices_seeds(const std::string& dir) {
+std::vector<bytes> matrices_seeds() {
     std::mt19937 rng(17);
     const int operations = 22;
-    int n = 0;
+    std::vector<bytes> seeds;
     for (int op = 0; op < operations; ++op)
         for (int k = 0; k < 3; ++k) {
             bytes b{static_cast<unsigned char>(op), static_cast<unsigned char>(rng() % 9),
@@ -167,8 +236,9 @@
                     static_cast<unsigned char>(1 + rng() % 3)};
             const int len = 40 + static_cast<int>(rng() % 160);
             for (int m = 0; m < len; ++m) b.push_back(static_cast<unsigned char>(rng() % 256));
-            save(dir + "/matrices/seed-" + std::to_string(n++), b);
-        }
+            seeds.push_back(b);
+        }
+    return seeds;
 }
 
 }  // namespace
@@ -178,7 +248,8 @@
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
-    blocks_seeds(argv[1]);
-    matrices_seeds(argv[1]);
-    return 0;
-}
+    const std::string dir = argv[1];
+    const std::vector<corpus> all{{dir + "/blocks", blocks_seeds()},
+                                  {dir + "/matrices", matrices_seeds()}};
+    return save(all) ? 0 : 1;
+}
